The mix benchmark reports shell memory from the last repetition only, so a larger increase in an earlier repetition goes unnoticed. Show the command's memory peak and growth for every run, and base the closing memory summary on the run that grew most, naming it.

The loop overwrites `last` with the result of `run_command` on each pass. The wall times survive because they are pushed into `command_s` and `by_hand_s`, but `before_kib` and `peak_kib` do not. The closing memory text then reads them from `last`, so with the default of several repetitions the earlier measurements are taken and thrown away. Repetitions are also not equivalent for memory: all of them run in one process, and pages the allocator keeps after an early mix probably raise the resident size that a later mix starts from, which makes its growth look smaller.

I keep the `CommandRun` with the largest growth in `heaviest`, together with its one-based number in `heaviest_run`, and let the summary read from that. Taking the maximum of each field separately would be shorter, but it could pair the starting size of one run with the peak of another, and the printed difference would then describe no run at all. A median, as used for the times, is also wrong here, because the question about memory is how bad it gets. I rank by growth rather than by absolute peak, since growth is what the mix itself adds. The absolute peak of each run still appears in its own line, so a later run with a higher peak but less growth stays visible.

Suppose run 1 goes from 40960 KiB to 112640 KiB and run 3, the last, goes from 97280 KiB to 114688 KiB, with run 2 growing less than run 1. Today the summary gives 95.0 MiB before, peak 112.0 MiB and +17.0 MiB, and the 70.0 MiB increase of run 1 is lost. With the change the summary names run 1 and gives 40.0 MiB, 110.0 MiB and +70.0 MiB, while the line for run 3 still shows its peak of 112.0 MiB.

The first pass always fills `heaviest`, so a zero growth still selects a run, and the strict comparison keeps the earlier run on a tie. With one repetition the memory figures are those of today, and only the wording around them differs. The answer size in the memory text has to come from `heaviest` as well, so that it belongs to the same run. The timing calls and their order are not touched. Anything that parses the run lines or the memory text would need to follow the new wording, which is worth checking. A useful check is that the summary's growth equals the largest growth among the run lines.

@@ -211,12 +211,21 @@
 
   std::vector<double> command_s, by_hand_s;
   CommandRun last;
+  // The repetition whose mix added the most memory, and its number counted from 1.
+  CommandRun heaviest;
+  int heaviest_run = 0;
+  auto growth_kib = [](const CommandRun& run) { return run.peak_kib - run.before_kib; };
   for (int i = 0; i < repetitions; ++i) {
     // Alternate, so drifts of the machine fall on both sides.
     last = run_command(app, args);
+    if (i == 0 || growth_kib(last) > growth_kib(heaviest)) {
+      heaviest = last;
+      heaviest_run = i + 1;
+    }
     command_s.push_back(last.seconds);
     by_hand_s.push_back(run_by_hand());
-    fmt::print("run {}: command {:.2f} s, by hand {:.2f} s\n", i + 1, command_s.back(),
+    fmt::print("run {}: command {:.2f} s (peak {:.1f} MiB, +{:.1f} MiB), by hand {:.2f} s\n", i + 1,
+               command_s.back(), last.peak_kib / 1024.0, growth_kib(last) / 1024.0,
                by_hand_s.back());
   }
   const auto hand_output = fs::file_size(by_hand / "mixed.m4a");
@@ -248,11 +257,11 @@
   fmt::print("answer {:.1f} MiB (by hand {:.1f} MiB), recording {:.1f} MiB in {} parts\n",
              last.answer_bytes / 1048576.0, hand_output / 1048576.0, recording_bytes / 1048576.0,
              parts_count);
-  // Memory figures come from the last repetition only.
+  // Memory figures all come from one repetition, the one that grew most.
   fmt::print(
-      "shell memory: {:.1f} MiB resident before the mix, peak {:.1f} MiB during it "
-      "(+{:.1f} MiB; the answer itself is {:.1f} MiB)\n",
-      last.before_kib / 1024.0, last.peak_kib / 1024.0, (last.peak_kib - last.before_kib) / 1024.0,
-      last.answer_bytes / 1048576.0);
+      "shell memory (run {}, the largest growth): {:.1f} MiB resident before the mix, "
+      "peak {:.1f} MiB during it (+{:.1f} MiB; the answer itself is {:.1f} MiB)\n",
+      heaviest_run, heaviest.before_kib / 1024.0, heaviest.peak_kib / 1024.0,
+      growth_kib(heaviest) / 1024.0, heaviest.answer_bytes / 1048576.0);
   return 0;
 }
